Rewrite how the loader reads its program path and current folder, and how it hands them back to callers. Today `ProgramPath` and `CurrentFolder` each set up the same pair of buffers and lengths around a different system call. `ExactModuleFileName` and `ExactCurrentDirectory` each repeat the check for a missing path, the size check and the copy. The one real difference, what a buffer that is too small gets, is easy to miss. I want the reading rule and the answering rule each stated once, with that difference plain to see. Callers must get the same results as now.

The two readers, `ProgramPath` and `CurrentFolder`, have the same body. Each declares a zeroed `wchar_t` and a zeroed `char` array of `MAX_PATH`, makes a wide call and an ANSI call, and passes two lengths and two pointers to `SpelledPath`. Only the system call differs, and with it the order of the size and buffer arguments. `SpelledPath` is where a length is compared with `MAX_PATH`, so the array size is chosen in one function and the test that depends on it sits in another. If someone changed the arrays in one reader, the cut-off test would silently stop matching.

The answering side has the same trouble. `ExactModuleFileName` and `ExactCurrentDirectory` both return 0 for a missing or empty path, both compare `path->size()` with `size`, and both copy `path->size() + 1` bytes before returning the length. They differ when the buffer is too small: the module function returns 0, while the directory function returns the size it needs, terminator included. That difference is deliberate, because each function stands in for a Windows function with its own contract. At present a reader has to compare the two bodies to find it.

For the reading side I let `SpelledPath` own the buffers and take the two calls as callables that receive a buffer and its size. The arrays, the size passed to the calls and the comparison with `MAX_PATH` then sit in one function. Each reader shrinks to two small lambdas, which also absorb the different argument order. Plain function pointers would not do, since `GetModuleFileNameW` takes a module handle first and `GetCurrentDirectoryW` takes the size first. A template parameter accepts the lambdas directly, without the indirection of `std::function`.

For the answering side I considered a flag that says what a short buffer gets, but the directory contract already carries more information than the module contract. A helper, `PathAnswer`, can therefore follow the `GetCurrentDirectoryA` rule in full, and `ExactModuleFileName` can reduce its result. A successful answer is a length strictly below `size`. A needed size is `path->size() + 1` where `path->size() >= size`, so it is strictly above `size`. The single test `answer < size` separates the two cases without ambiguity.

Take a program path of `C:\Setup\setup.exe`, which has 18 characters. With `size` 18, the present code sees 18 >= 18 and returns 0. In the new code the helper returns 19, 19 < 18 is false, and the function returns 0. With `size` 19, both versions copy 19 bytes and return 18. For a current folder of `C:\Temp`, which has 7 characters, `ExactCurrentDirectory` with `size` 4 returns 8 before and after, and the buffer is left untouched.

The edges need the same care. With `size` 0 the helper never reaches `memcpy`, because any length is at least 0, so a null buffer stays safe for a caller that only asks for the needed size. An absent or empty path gives 0 from the helper, and the module function returns 0 as well, even when `size` is 0. A module handle other than null must still fail without reading the program path, so I keep that as an explicit early return instead of folding it into an empty optional.

The order of the system calls should stay as it is, wide first and then ANSI. I keep them as two separate statements inside `SpelledPath`, since making them arguments of one call would leave their order unspecified. A failed call still gives length 0 and thus an empty string, and a length that reaches `MAX_PATH` is still treated as cut. What `ExactPath` receives is therefore identical, and the signatures of the two exported functions do not move.

A test should pin down the boundary on both functions: a buffer exactly as long as the path, and one a single character longer. At the first size the module function must give 0 and the directory function the length plus one. At the second, both must give the length and a terminated copy. A non-null module should give 0. Such a test can take the expected length from a first call with a `MAX_PATH` buffer, so it does not depend on where the test program is started.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Both answers of a call pair that returns a length, or the size it needs
-// when the buffer is too small; a path that reaches MAX_PATH was cut.
-std::optional<std::string> SpelledPath(DWORD wideLength, const wchar_t* wide, DWORD ansiLength, const char* ansi)
+// The path that a wide call and its ANSI twin read, each given a buffer and
+// its size. Both return a length, or the size they need when the buffer is too
+// small; a path that reaches MAX_PATH was cut.
+template <typename ReadWide, typename ReadAnsi>
+std::optional<std::string> SpelledPath(ReadWide readWide, ReadAnsi readAnsi)
 {
+    wchar_t wide[MAX_PATH] = {};
+    char ansi[MAX_PATH] = {};
+    const DWORD wideLength = readWide(wide, MAX_PATH);
+    const DWORD ansiLength = readAnsi(ansi, MAX_PATH);
     const std::wstring widePath = wideLength < MAX_PATH ? std::wstring(wide, wideLength) : std::wstring();
     const std::string ansiPath = ansiLength < MAX_PATH ? std::string(ansi, ansiLength) : std::string();
     return ExactPath(widePath, ansiPath, GetACP());
@@ -19,20 +25,26 @@
 
 std::optional<std::string> ProgramPath()
 {
-    wchar_t wide[MAX_PATH] = {};
-    char ansi[MAX_PATH] = {};
-    const DWORD wideLength = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    const DWORD ansiLength = GetModuleFileNameA(nullptr, ansi, MAX_PATH);
-    return SpelledPath(wideLength, wide, ansiLength, ansi);
+    return SpelledPath([](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); },
+                       [](LPSTR buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::optional<std::string> CurrentFolder()
 {
-    wchar_t wide[MAX_PATH] = {};
-    char ansi[MAX_PATH] = {};
-    const DWORD wideLength = GetCurrentDirectoryW(MAX_PATH, wide);
-    const DWORD ansiLength = GetCurrentDirectoryA(MAX_PATH, ansi);
-    return SpelledPath(wideLength, wide, ansiLength, ansi);
+    return SpelledPath([](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); },
+                       [](LPSTR buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// GetCurrentDirectoryA's answer for `path`: its length once it is copied, the
+// size it needs when `size` is too small, 0 when there is no path.
+DWORD PathAnswer(const std::optional<std::string>& path, DWORD size, LPSTR buffer)
+{
+    if (!path || path->empty())
+        return 0;
+    if (path->size() >= size)
+        return static_cast<DWORD>(path->size() + 1);
+    std::memcpy(buffer, path->c_str(), path->size() + 1);
+    return static_cast<DWORD>(path->size());
 }
 
 } // namespace
@@ -50,20 +62,14 @@
 
 DWORD WINAPI ExactModuleFileName(HMODULE module, LPSTR buffer, DWORD size)
 {
-    const std::optional<std::string> path = module == nullptr ? ProgramPath() : std::nullopt;
-    if (!path || path->empty() || path->size() >= size)
+    if (module != nullptr)
         return 0;
-    std::memcpy(buffer, path->c_str(), path->size() + 1);
-    return static_cast<DWORD>(path->size());
+    // Here a buffer that is too small fails: the size it needs is no answer.
+    const DWORD answer = PathAnswer(ProgramPath(), size, buffer);
+    return answer < size ? answer : 0;
 }
 
 DWORD WINAPI ExactCurrentDirectory(DWORD size, LPSTR buffer)
 {
-    const std::optional<std::string> path = CurrentFolder();
-    if (!path || path->empty())
-        return 0;
-    if (path->size() >= size)
-        return static_cast<DWORD>(path->size() + 1);
-    std::memcpy(buffer, path->c_str(), path->size() + 1);
-    return static_cast<DWORD>(path->size());
+    return PathAnswer(CurrentFolder(), size, buffer);
 }
